The shape benchmark compares Latin, Arabic and Devanagari only when it measures short strings. The long-line typing benchmark has one mixed text, so its time cannot be split between line length and shaping, and drawing short strings is not timed at all. Extend the run so that Latin, Arabic, Devanagari and mixed text can each be compared for measuring, drawing and typing. Existing benchmark names and their texts must stay, so that earlier numbers remain comparable. When the short strings cannot be measured or drawn, the benchmark should report an error instead of a time.

The point of this program is to put Latin next to scripts that need shaping and read the difference from one run. It does that for one operation only. Measure is registered for Latin10k, Arabic10k and Devanagari10k, and then the comparison stops. TypeInMixedLine has a single text, in which Latin, Arabic, Devanagari, CJK and emoji all occur, and drawing short strings has no benchmark.

That leaves the typing number hard to interpret. If TypeInMixedLine is slow at 1 << 20 bytes, the cause may be the length of the line, the shaping, the bidirectional reordering or the number of runs. Without a Latin line of the same size there is nothing to compare it with. A change that makes every long line slower looks the same as a change that makes only shaped text slower.

Drawing is the other gap. GetTextExtentPoint32A and TextOutA probably share the shaped runs, but drawing also has to fetch glyph images, position them and blend them. A regression there would not move any Measure number. It would show up only inside the typing benchmark, mixed with all the work the edit does.

So I want a small matrix: Latin, Arabic, Devanagari and mixed text, each for measuring, drawing and typing. The missing pieces are a mixed corpus of short strings, a drawing benchmark over the corpora, and typing over a line of one script. The mixed corpus draws on the three existing sets and adds two CJK characters. With 3 to 16 pieces per string, most strings contain more than one script, which exercises the splitting into runs that a corpus of one script barely touches. It gets its own seed, 4714, so the three existing corpora are generated exactly as before.

For typing, the body of TypeInMixedLine becomes TypeInLine, which takes the words to repeat. Copying the function per script would be the obvious alternative, but it holds a function-local static that registers the window classes. Each copy would have its own static and would try to register ShapeBenchParent again, and that second registration would probably fail. With one function, the static runs once for all the lines.

TypeInMixedLine stays as a thin function that passes the mixed words on. I could register the mixed line as another capture of TypeInLine, which would be more uniform, but then its reported name would change and comparisons with saved results would lose it. The mixed words move to a constant with the same bytes, so the benchmark keeps its name, its two sizes and its text.

Concrete sizes show what the new lines compare. The mixed words are 100 bytes long, so for Arg(10 << 10) the loop that appends until Text reaches 10240 bytes stops at 103 repetitions, which is 10300 bytes, both today and afterwards. The Latin words are 39 bytes, which gives 263 repetitions and 10257 bytes. The Devanagari word with its space is 19 bytes, which gives 539 repetitions and 10241 bytes. The lines therefore differ by less than one percent in bytes.

They do differ in characters, and that has to be kept in mind when reading the numbers. The 10257 Latin bytes are 10257 characters, while the 10241 Devanagari bytes are 539 times 7, or 3773 code points. I keep bytes as the unit because the existing argument is in bytes and the edit's positions are byte offsets. Sizing by code points would give TypeInMixedLine and the new lines different meanings for the same argument.

Drawing needs somewhere to draw. TSansDC creates a memory DC and selects only a font into it, which is enough for measuring. On the real platform such a DC starts with a tiny default bitmap, so drawing into it would be clipped almost completely and the timing would say little about glyphs. I give TSansDC an optional size: when a width is passed, it creates a top-down 32-bit DIB section and selects it. Measure still constructs it without arguments and gets the same DC as now.

The order of destruction matters here. DeleteObject refuses a bitmap that is still selected into a DC, so the bitmap may go only after DeleteDC. The destructor already deletes the DC before the font, and the bitmap fits after that. This is why I extend TSansDC instead of deriving a canvas type from it: a derived destructor would run before DeleteDC and would first have to put the old bitmap back.

Draw uses a 256 by 32 bitmap and draws each string at the origin. Anything that reaches past the edge is clipped, which is acceptable because every run clips the same strings. I set the background mode to TRANSPARENT, because an opaque background adds a rectangle fill that has nothing to do with shaping. The strings land on top of each other, and I see no need to clear between them: a clear would only add a cost equal for all scripts and blur the ratio. Like Measure, it makes one warm-up pass so that faces, glyphs and shaped runs are cached before timing starts.

Failure needs handling too. The text calls return FALSE when the machine has no usable font file. Measure ignores that result in its warm-up pass, so on such a machine Sz probably stays zero and the benchmark reports a very fast time for calls that did nothing. The warm-up pass is the right place to check, because it covers every string and is not timed. Measure and Draw both call SkipWithError and return there, and Draw does the same when its bitmap cannot be created. On a machine with fonts, the timed loop in Measure is unchanged.

The cost of the larger run is moderate. There is one more Measure case, four Draw cases and six typing cases, since each of the three new lines runs at 10 << 10 and at 1 << 20. A one-mebibyte line of Arabic or Devanagari may take a while to set up, but the mixed line already has that size. Anyone who wants only part of the matrix can use the library's name filter.

This is a benchmark, so there are no assertions to add. What I would check by running it is that the listing still contains TypeInMixedLine with both arguments and the three old Measure names, that each Draw case finishes without an error on a machine with fonts, and that the typing cases all run in one process, which confirms that the window classes are registered once. The comment at the top has to name drawing and the single-script lines, since it describes the scope and the sections.

@@ -1,9 +1,11 @@
-// Measuring short strings in Latin and in scripts that are shaped (Arabic, Devanagari), side by
-// side in one run, and typing into the native edit holding a long line of mixed scripts.
+// Measuring and drawing short strings in Latin, in scripts that are shaped (Arabic, Devanagari)
+// and in a mix of them, side by side in one run, and typing into the native edit holding a long
+// line of each.
 //
-// Sections: corpora · measuring · typing in a long line · main.
+// Sections: corpora · measuring · drawing · typing in a long line · main.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,9 +54,18 @@
     return V;
 }
 
-// A memory DC with DejaVu Sans at character height 11 (the others through fallback).
+// Some of each set and two CJK characters, so that most strings fall into several runs.
+const std::vector<std::string>& Mixed() {
+    static const auto V = Corpus({"a", "n", "W", "0", " ", "\xD9\x85", "\xD8\xB1", "\xD8\xA7", "\xE0\xA4\x95",
+                                  "\xE0\xA4\xA8", "\xE0\xA4\xBF", "\xE4\xB8\xAD", "\xE6\x96\x87"},
+                                 4714);
+    return V;
+}
+
+// A memory DC with DejaVu Sans at character height 11 (the others through fallback); given a
+// size, with a bitmap of that size to draw into (Bitmap is nil when it could not be created).
 struct TSansDC {
-    TSansDC() {
+    explicit TSansDC(int32_t Width = 0, int32_t Height = 0) {
         LOGFONT L{};
         L.lfHeight = -11;
         L.lfWeight = FW_NORMAL;
@@ -62,13 +73,27 @@
         Font = CreateFontIndirect(&L);
         DC = CreateCompatibleDC(nullptr);
         SelectObject(DC, Font);
+        if (Width > 0) {
+            BITMAPINFO Info{};
+            Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            Info.bmiHeader.biWidth = Width;
+            Info.bmiHeader.biHeight = -Height;  // top-down
+            Info.bmiHeader.biPlanes = 1;
+            Info.bmiHeader.biBitCount = 32;
+            Info.bmiHeader.biCompression = BI_RGB;
+            void* Bits = nullptr;
+            Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+            if (Bitmap) SelectObject(DC, Bitmap);
+        }
     }
     ~TSansDC() {
         DeleteDC(DC);
         DeleteObject(Font);
+        if (Bitmap) DeleteObject(Bitmap);  // after the DC: a selected bitmap cannot be deleted
     }
     HFONT Font;
     HDC DC;
+    HBITMAP Bitmap = nullptr;
 };
 
 // ---- measuring ----
@@ -77,7 +102,11 @@
 void Measure(benchmark::State& State, const std::vector<std::string>& Texts) {
     TSansDC D;
     TSize Sz;
-    for (const std::string& S : Texts) GetTextExtentPoint32A(D.DC, S.data(), int(S.size()), &Sz);
+    for (const std::string& S : Texts)
+        if (!GetTextExtentPoint32A(D.DC, S.data(), int(S.size()), &Sz)) {
+            State.SkipWithError("text cannot be measured");
+            return;
+        }
     int64_t Sum = 0;
     for (auto _ : State) {
         for (const std::string& S : Texts) {
@@ -91,12 +120,48 @@
 BENCHMARK_CAPTURE(Measure, Latin10k, Latin())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, Arabic10k, Arabic())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, Devanagari10k, Devanagari())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, Mixed10k, Mixed())->Unit(benchmark::kMillisecond);
+
+// ---- drawing ----
+// The same strings through TextOutA, 10,000 calls per iteration after one warm-up pass, one over
+// the other in a small bitmap; transparent, so that no time goes into filling backgrounds.
+void Draw(benchmark::State& State, const std::vector<std::string>& Texts) {
+    TSansDC D(256, 32);
+    if (!D.Bitmap) {
+        State.SkipWithError("no bitmap to draw into");
+        return;
+    }
+    SetBkMode(D.DC, TRANSPARENT);
+    for (const std::string& S : Texts)
+        if (!TextOutA(D.DC, 0, 0, S.data(), int(S.size()))) {
+            State.SkipWithError("text cannot be drawn");
+            return;
+        }
+    for (auto _ : State) {
+        for (const std::string& S : Texts) TextOutA(D.DC, 0, 0, S.data(), int(S.size()));
+        benchmark::ClobberMemory();
+    }
+    State.counters["strings/s"] = benchmark::Counter(double(Texts.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(Draw, Latin10k, Latin())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Arabic10k, Arabic())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Devanagari10k, Devanagari())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Mixed10k, Mixed())->Unit(benchmark::kMillisecond);
 
 // ---- typing in a long line ----
-// The native edit (300 pixels, stock font, focused, no limit) holding Bytes of words in Latin,
-// Arabic, Devanagari, CJK and emoji, the caret in the middle; each step types a letter and
-// repaints.
-void TypeInMixedLine(benchmark::State& State) {
+// What the lines repeat; the mixed words are the other three with CJK and emoji among them.
+const char* const LatinWords = "The quick fox jumps over the dog again ";
+const char* const ArabicWords =
+    "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 ";
+const char* const DevanagariWords = "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 ";
+const char* const MixedWords =
+    "The quick fox \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 "
+    "jumps \xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 over \xE4\xB8\xAD\xE6\x96\x87 "
+    "the dog \xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD again ";
+
+// The native edit (300 pixels, stock font, focused, no limit) holding Words repeated up to Bytes,
+// the caret in the middle; each step types a letter and repaints.
+void TypeInLine(benchmark::State& State, const char* Words) {
     const size_t Bytes = size_t(State.range(0));
     static const bool Registered = [] {
         WNDCLASS C{};
@@ -108,10 +173,6 @@
         State.SkipWithError("no window classes");
         return;
     }
-    const std::string Words =
-        "The quick fox \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 "
-        "jumps \xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 over \xE4\xB8\xAD\xE6\x96\x87 "
-        "the dog \xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD again ";
     std::string Text;
     while (Text.size() < Bytes) Text += Words;
     const HWND Parent = CreateWindowEx(0, "ShapeBenchParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 340, 40, nullptr, nullptr,
@@ -135,6 +196,12 @@
     DestroyWindow(Parent);
     Testing::ProcessPending();
 }
+BENCHMARK_CAPTURE(TypeInLine, Latin, LatinWords)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInLine, Arabic, ArabicWords)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInLine, Devanagari, DevanagariWords)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Under its own name, so that its numbers stay comparable from run to run.
+void TypeInMixedLine(benchmark::State& State) { TypeInLine(State, MixedWords); }
 BENCHMARK(TypeInMixedLine)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
